When the bridge call fails with an exception, the purifier controls always tell the user to open the app, even if the exception carries an error that a running app causes. The same error returned inside a reply is shown as "Unavailable". A busy app therefore sends the user to a window that is already open and cannot help. A thrown busy, invalid-input or unconfirmed-change error should show the purifier as unavailable, whether the control is configured with a purifier or only a serial. Other thrown failures should keep suggesting to open the app.

The provider can learn about a failure in two ways: the bridge returns a reply whose error field is set, or the bridge call throws. makeValue handles the first way with some care. If answeredButFailed accepts the error, the control shows the kUnavailable text, because the app is running and opening it would not help. The second way has no such care.

Both currentValue overloads end in a bare catch (...) that returns openNimbralValue. The comment in the configuration overload says that, whatever kept the app from answering, the control can only suggest opening it. That is too broad. The bridge client throws ControlException, which carries a ControlError, and some of those errors tell me that the app is there. The catch throws that information away, and this is the cause of the problem.

Take a configured purifier with id "A1" and name "Bedroom". If the bridge returns ControlReply::failure(ControlError::busy), answeredButFailed gives true, and the value has purifier "Bedroom" and the status kUnavailable. If the bridge throws ControlException(ControlError::busy) instead, the present code lands in catch (...) and returns openNimbralValue for the same purifier. One condition gives two statuses, and the second is misleading. With the new handler, the thrown busy gives purifier "Bedroom" with the status kUnavailable, just as the returned one does.

The simplest idea is to pass the caught error to answeredButFailed and share its decision entirely. I decide against that because of connectionFailed. Inside a reply, the app itself has answered, so connectionFailed probably concerns the link between the app and the purifier. When it is thrown, it may equally be the client's own connection to the app that failed. In that case opening the app is the right advice, so a thrown connectionFailed has to keep today's result.

So thrown errors get their own predicate, runsWithoutReply. It is true for unconfirmedChange, invalidInput and busy, and false for connectionFailed, deviceUnavailable and appUnavailable. I write it as a switch over the six ControlError cases rather than as a chain of comparisons. The classification is then explicit, and a compiler that warns about unhandled enumerators can point here if a seventh case is ever introduced. The return false after the switch keeps the cautious answer for a value outside the enumeration.

Another option is to turn a caught ControlException into ControlReply::failure and hand it to makeValue. That reads neatly, but it would treat a thrown connectionFailed as an answer from the app, which is exactly the confusion I want to avoid. It would also blur the meaning of answeredButFailed, whose comment speaks of a running app saying that it could not answer. That function and its comment can stay as they are.

The value with the kUnavailable status is built inline in makeValue today. Both catch handlers now need the same value, so I move its construction into a small helper, unavailableValue, and let makeValue call it. The condition in makeValue does not change, and the helper sets the same purifier and the same status on the same starting value, so replies that carry an error give what they give now. A second helper, unansweredValue, chooses between unavailableValue and openNimbralValue for a thrown error, so that the two overloads cannot drift apart.

In the serial overload, the name normally comes from the reply. When the call throws, there is no reply, so the handler keeps using unresolved, as it does now. The control then has the right id and the generic name, and only the status differs for the three errors. In the configuration overload, the early return has already dealt with a missing purifier, so dereferencing configuration.purifier in the handler is safe.

The catch (...) blocks have to stay after the new handlers. The provider promises never to fail, and a bridge can throw something other than a ControlException, for instance a JsonDecodeError for a malformed reply. Such an exception says nothing certain about the app, so it keeps the suggestion to open it. I reword the comment there, since it would no longer be true for every failure. The handler takes the exception by const reference and only reads error(). I also include the header that declares ControlException directly, instead of relying on it arriving through another header.

A test should use a fake bridge that throws ControlException for each of the six errors and call both overloads. For busy, invalidInput and unconfirmedChange it should expect the kUnavailable status, available false and the right purifier id. For the other three, and for a plain std::runtime_error, it should expect the status of openNimbralValue. Which of these errors the real bridge client throws for a state request still has to be checked, but the provider's mapping is sound for any of them. The visible effect for callers is limited to the status text, which toggles also use as their label while the value is not available.

@@ -3,6 +3,7 @@
 #include "controls/controls_texts.h"
 #include "controls/desktop_names.h"
 #include "controls/purifier_query.h"
+#include "core/model/control_error.h"
 #include "core/tracking/control_invalidation.h"
 #include "core/util/clock.h"
 
@@ -25,6 +26,40 @@
 // send the user to the app: a purifier it has no session for, or the app going away.
 bool answeredButFailed(ControlError error) {
     return error != ControlError::deviceUnavailable && error != ControlError::appUnavailable;
+}
+
+// Whether an error that the bridge call threw, so that there is no reply, still means that
+// the app runs. Unlike in a reply, connectionFailed does not: the connection that failed may
+// be the one to the app itself.
+bool runsWithoutReply(ControlError error) {
+    switch (error) {
+    case ControlError::unconfirmedChange:
+    case ControlError::invalidInput:
+    case ControlError::busy:
+        return true;
+    case ControlError::connectionFailed:
+    case ControlError::deviceUnavailable:
+    case ControlError::appUnavailable:
+        return false;
+    }
+    return false;
+}
+
+// The value while the app runs but cannot show the purifier now. Opening the app would not
+// help, so the control says only that the purifier is unavailable.
+PurifierValue unavailableValue(const PurifierEntity& purifier) {
+    PurifierValue value = noPurifierValue();
+    value.purifier = purifier;
+    value.status = text(controls_texts::kUnavailable);
+    return value;
+}
+
+// The value after the bridge call threw `error` instead of returning a reply.
+PurifierValue unansweredValue(const PurifierEntity& purifier, ControlError error) {
+    if (runsWithoutReply(error)) {
+        return unavailableValue(purifier);
+    }
+    return PurifierValueProvider::openNimbralValue(purifier);
 }
 
 } // namespace
@@ -63,8 +98,10 @@
     }
     try {
         return makeValue(configuration.purifier, bridge_(stateRequest(configuration.purifier->id)));
+    } catch (const ControlException& exception) {
+        return unansweredValue(*configuration.purifier, exception.error());
     } catch (...) {
-        // Whatever kept the app from answering, the control can only suggest opening it.
+        // Nothing tells whether the app runs, so the control can only suggest opening it.
         return openNimbralValue(configuration.purifier);
     }
 }
@@ -76,6 +113,8 @@
         const PurifierEntity purifier =
             PurifierQuery::entityNamed(serial, reply.devices.value_or(QList<DeviceSnapshot>()));
         return makeValue(purifier, reply);
+    } catch (const ControlException& exception) {
+        return unansweredValue(unresolved, exception.error());
     } catch (...) {
         return openNimbralValue(unresolved);
     }
@@ -84,12 +123,7 @@
 PurifierValue PurifierValueProvider::makeValue(const std::optional<PurifierEntity>& purifier,
                                                const ControlReply& reply) {
     if (purifier && reply.error && answeredButFailed(*reply.error)) {
-        // The app runs; opening it would not help, so the control says only that it cannot
-        // show the purifier now.
-        PurifierValue value = noPurifierValue();
-        value.purifier = purifier;
-        value.status = text(controls_texts::kUnavailable);
-        return value;
+        return unavailableValue(*purifier);
     }
     if (!purifier || !reply.devices) {
         return openNimbralValue(purifier);
